MainImage and SecondImage each spell out for themselves how an image's pseudo-random content is produced from its seed. Have that defined in one place, so the two kinds of image cannot drift apart. The bytes of the generated images must stay exactly the same.

Both functions construct a Sequence from the seed and push Next() into a vector once per content byte. MainImage does this directly behind its four header bytes, for 1024 times the sum of its two counts. SecondImage does it into a separate payload, for first + second bytes, and adds up the sum in the same loop. The rule that content is simply the leading bytes of the sequence for a given seed is therefore written twice. Changing how content is produced means finding both loops, and the one in SecondImage is harder to recognise because the summing is mixed in.

I move that rule into a small helper, Content, which takes a length and a seed and returns the bytes. A helper that appends to an existing vector would save MainImage a copy, but it suits SecondImage less well: its header contains the sum, so the payload has to exist before the header is built. Returning a fresh vector serves both. The price is that MainImage briefly holds its content twice, which I accept in a tool that only writes sample images. I leave the header code alone, because the two headers really do differ in layout.

The output must not move by a byte. With first = 2 and second = 1, MainImage now gives 4 header bytes and 3072 sequence bytes, 3076 in total. With Content it gives the same 3076, since the sequence still starts afresh from the seed and the content goes in after the header. For the same counts SecondImage draws 3 payload bytes. If they were 10, 200 and 255, sum would be 465 whether it is added up during generation or in a loop afterwards. The sum stays a std::uint32_t, so its arithmetic is unchanged too.

When both counts are zero, Content returns an empty vector, so MainImage returns only its header and the sum in SecondImage stays 0, as happens today. The check worth making is a byte-for-byte comparison of the generated files before and after, for both kinds of image. A comparison of sizes alone would miss a sequence that started at the wrong point.

@@ -26,23 +26,26 @@
     std::uint32_t state_;
 };
 
+// The first `length` bytes of the sequence that starts from `seed`.
+Bytes Content(std::size_t length, std::uint32_t seed) {
+    Bytes content;
+    Sequence s(seed);
+    for (std::size_t i = 0; i < length; ++i) content.push_back(s.Next());
+    return content;
+}
+
 Bytes MainImage(std::uint16_t first, std::uint16_t second, std::uint32_t seed) {
     Bytes b{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first >> 8),
             static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(second >> 8)};
-    Sequence s(seed);
-    const std::size_t length = 1024u * (std::size_t{first} + second);
-    for (std::size_t i = 0; i < length; ++i) b.push_back(s.Next());
+    const Bytes content = Content(1024u * (std::size_t{first} + second), seed);
+    b.insert(b.end(), content.begin(), content.end());
     return b;
 }
 
 Bytes SecondImage(std::uint32_t first, std::uint32_t second, std::uint32_t seed) {
-    Bytes payload;
-    Sequence s(seed);
+    const Bytes payload = Content(first + second, seed);
     std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < first + second; ++i) {
-        payload.push_back(s.Next());
-        sum += payload.back();
-    }
+    for (std::uint8_t byte : payload) sum += byte;
     Bytes b;
     for (std::uint32_t v : {first, second, sum}) {
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
